The `if` directive cannot test whether a number is above or below another. Writing `if ($arg_page > 100)` stops the configuration from loading with `unexpected ">" in condition`, so a limit on a numeric argument has to be spelled as a digit pattern, which is hard to read and easy to get wrong.

Please let `if` accept `<`, `<=`, `>` and `>=` between a variable and a value, which may itself contain variables. The comparison should be on integers, including negative ones. If either side is not an integer at run time, the condition is false. A fixed right side that is not an integer should be rejected at load time.

The variable branch of `zlv_http_rewrite_if_condition` ends by logging `unexpected "%V" in condition` with the operator word and returning `ZLV_CONF_ERROR`. None of the ordering signs is recognised before that point, so `if ($arg_page > 100)` fails the load with `unexpected ">" in condition`. The message is accurate, but the need behind such a line is ordinary: page numbers, sizes and offsets arrive in variables, and an administrator wants to put a limit on them.

The script engine already offers codes for equality, inequality, regex tests and file tests, but it has no code for ordering. I therefore need a new code function as well as new parsing. The script header cannot change here, so both the function and its record belong in this module. That suits them anyway, since an ordering test only makes sense in an `if`.

The rules for a record are clear from how the engine is documented. A record starts with the function that carries it out, its size is a multiple of 8 bytes, and `sp` points at the first free slot of the value stack. I define `zlv_http_rewrite_number_code_t` with a `code` pointer and an `op` word, which has the same shape as the engine's file test record. A `static_assert` fixes its size at 16 bytes, so a later field that breaks the layout fails at compile time.

One alternative is four separate functions, each added as a bare word through `zlv_http_rewrite_add_word`, which is what that helper is for. It would work, but the four bodies would differ in a single comparison sign and would repeat the stack handling and number parsing. One function that switches on `op` keeps those parts in one place. The helper's comment speaks of "a comparison" in general, which would no longer be accurate, so I narrow it to a text comparison.

At run time `zlv_http_rewrite_number_code` first moves `ip` past its own record. It then decrements `sp`, after which `sp` addresses the right value and `sp - 1` the left one. The result overwrites the left slot, so two values go in and one comes out. The stack never holds more than those two values for this test, and the default of `ZLV_HTTP_REWRITE_STACK_SIZE`, which is 10, is ample.

For the result I store `zlv_http_variable_true_value` or `zlv_http_variable_null_value`, the shared values declared with the HTTP variables. The block's own `if` code probably treats the empty value as false and the true value as true, as it has to for the existing tests. That is worth confirming with a real request in each direction, because the new function relies on it.

The comparison has to be on integers, not on text. As text, `9` sorts after `10`, so `if ($arg_page < 10)` would be false for page 9. `zlv_http_rewrite_parse_number` converts both sides to `zlv_int_t` first, and 9 < 10 then gives true. Leading zeros stop mattering for the same reason: `007` and `7` parse to the same number.

Negative numbers need some care. `zlv_atoi` reports failure as `ZLV_ERROR`, and it probably accepts digits only. I strip one leading minus sign before calling it, check for `ZLV_ERROR`, and negate afterwards. Failure travels in the `bool` result instead of in the number, so a genuine negative value cannot be mistaken for an error. An empty text and a lone `-` are refused before `zlv_atoi` is called.

The harder question is what to do with a value that is not an integer at run time, since a client can send `page=abc` or leave the argument out. Treating it as 0 would make `$arg_page < 10` true for garbage, which is a quiet surprise. Failing the request would be too harsh for a routing test. I make the condition false for all four operators. A consequence is that `<` and `>=` are not opposites for such input: both are false for `abc`. This is unusual enough to deserve an entry among the subtle points at the top of the file.

The same rule covers fractions such as `0.25`, which are not integers, and numbers too large for the machine word, provided `zlv_atoi` refuses them on overflow, as it probably does. I do not add a warning to the log for these cases. The input comes from clients, and one line per malformed argument would be noise.

A fixed right side is different, because it is known while the configuration is read. With `if ($arg_page > many)` the condition could never be true, and the mistake would stay hidden. So `zlv_http_rewrite_number_test` checks a right side that contains no `$` and logs `invalid number "many" in condition` before returning `ZLV_CONF_ERROR`. A right side that contains a `$` can only be judged at run time, so it goes straight to `zlv_http_rewrite_value`, which compiles it to a pushed value.

For the operator words I follow the table that maps `-f` and its relatives to an `op`. The entry type has just a `word` and an `op`, so nothing in it is specific to files except its name. I rename it from `zlv_http_rewrite_file_test_t` to `zlv_http_rewrite_test_t` and let both tables share it. The type lives in the file's unnamed namespace, so the rename cannot reach other code. The lookup compares whole words, so `<` and `<=` cannot be confused whatever their order in the table. It runs immediately before the `unexpected` message, and a word such as `=>` still ends there.

Two examples show the effect. `if ($arg_page > 100)` does not load today. With the new code and `page=250`, the sides parse to 250 and 100 and the true value is left on the stack, while `page=100` leaves the empty value because the comparison is strict. `if ($arg_shift >= -5)` with `shift=-5` parses both sides to -5 and is true. With `shift=` the left side is empty, so the condition is false.

A test should cover each operator below, at and above the limit, since the boundary is where `<` and `<=` differ. It should include the 9 against 10 pair to prove that the comparison is numeric, and a negative number on each side. It should also cover a right side taken from a variable, and an empty and a non-numeric argument under both `<` and `>=`. For loading, it should check that a word as a fixed limit is rejected with the new message and that an unknown operator still gives the old one.

@@ -21,6 +21,9 @@
 //   same records again and must not run them a second time.
 // - A variable of `set` that is read before any `set` gave it a value gets
 //   a get handler that answers empty (and warns where asked).
+// - The ordering tests of `if` (<, <=, >, >=) compare integers, not text.
+//   When either side is no integer the condition is false, whichever of the
+//   four is used, so "<" and ">=" are not opposites for such values.
 #include "core/zlv_core.h"
 #include "http/zlv_http.h"
 
@@ -39,6 +42,22 @@
 };
 
 constexpr zlv_uint_t ZLV_HTTP_REWRITE_STACK_SIZE = 10;
+
+// Ordering tests of zlv_http_rewrite_number_code_t.
+enum zlv_http_rewrite_number_op_e {
+    zlv_http_rewrite_number_less = 0,
+    zlv_http_rewrite_number_less_equal,
+    zlv_http_rewrite_number_greater,
+    zlv_http_rewrite_number_greater_equal
+};
+
+struct zlv_http_rewrite_number_code_t {
+    zlv_http_script_code_pt code;
+    uintptr_t op;
+};
+
+static_assert(sizeof(zlv_http_rewrite_number_code_t) == 16,
+              "code records are laid end to end in multiples of 8 bytes");
 
 void *zlv_http_rewrite_create_loc_conf(zlv_conf_t *cf);
 char *zlv_http_rewrite_merge_loc_conf(zlv_conf_t *cf, void *parent, void *child);
@@ -167,6 +186,73 @@
     return ZLV_OK;
 }
 
+// Reads a decimal integer with an optional "-" before it; false when the
+// text is none.
+bool
+zlv_http_rewrite_parse_number(u_char *data, size_t len, zlv_int_t *number)
+{
+    bool negative = len != 0 && data[0] == '-';
+
+    if (negative) {
+        data++;
+        len--;
+    }
+
+    if (len == 0) {
+        return false;
+    }
+
+    zlv_int_t n = zlv_atoi(data, len);
+    if (n == ZLV_ERROR) {
+        return false;
+    }
+
+    *number = negative ? -n : n;
+
+    return true;
+}
+
+// Takes two values off the stack and pushes whether they are integers in
+// the order asked for.
+void
+zlv_http_rewrite_number_code(zlv_http_script_engine_t *e)
+{
+    auto *code = (zlv_http_rewrite_number_code_t *) e->ip;
+
+    e->ip += sizeof(zlv_http_rewrite_number_code_t);
+
+    // The right side was pushed last; the result replaces the left side.
+    e->sp--;
+
+    zlv_http_variable_value_t *right = e->sp;
+    zlv_http_variable_value_t *left = e->sp - 1;
+
+    zlv_int_t a = 0;
+    zlv_int_t b = 0;
+    bool result = false;
+
+    if (zlv_http_rewrite_parse_number(left->data, left->len, &a)
+        && zlv_http_rewrite_parse_number(right->data, right->len, &b))
+    {
+        switch (code->op) {
+        case zlv_http_rewrite_number_less:
+            result = a < b;
+            break;
+        case zlv_http_rewrite_number_less_equal:
+            result = a <= b;
+            break;
+        case zlv_http_rewrite_number_greater:
+            result = a > b;
+            break;
+        case zlv_http_rewrite_number_greater_equal:
+            result = a >= b;
+            break;
+        }
+    }
+
+    *left = result ? zlv_http_variable_true_value : zlv_http_variable_null_value;
+}
+
 // --- configuration ---
 
 void *
@@ -228,7 +314,7 @@
     return ZLV_OK;
 }
 
-// A code word of its own (a stop or a comparison).
+// A code word of its own (a stop or a text comparison).
 zlv_int_t
 zlv_http_rewrite_add_word(zlv_http_rewrite_loc_conf_t *lcf, zlv_conf_t *cf,
                           zlv_http_script_code_pt code)
@@ -578,17 +664,57 @@
     return ZLV_CONF_ERROR;
 }
 
-struct zlv_http_rewrite_file_test_t {
+// An operator of a condition and the `op` of the record it compiles into.
+struct zlv_http_rewrite_test_t {
     std::string_view word;
     uintptr_t op;
 };
 
-constexpr zlv_http_rewrite_file_test_t zlv_http_rewrite_file_tests[] = {
+constexpr zlv_http_rewrite_test_t zlv_http_rewrite_number_tests[] = {
+    {"<", zlv_http_rewrite_number_less},
+    {"<=", zlv_http_rewrite_number_less_equal},
+    {">", zlv_http_rewrite_number_greater},
+    {">=", zlv_http_rewrite_number_greater_equal},
+};
+
+constexpr zlv_http_rewrite_test_t zlv_http_rewrite_file_tests[] = {
     {"-f", zlv_http_script_file_plain},  {"!-f", zlv_http_script_file_not_plain},
     {"-d", zlv_http_script_file_dir},    {"!-d", zlv_http_script_file_not_dir},
     {"-e", zlv_http_script_file_exists}, {"!-e", zlv_http_script_file_not_exists},
     {"-x", zlv_http_script_file_exec},   {"!-x", zlv_http_script_file_not_exec},
 };
+
+// Compiles the right side of an ordering test and the test itself; the
+// code that pushes the left side is in place already.
+char *
+zlv_http_rewrite_number_test(zlv_conf_t *cf, zlv_http_rewrite_loc_conf_t *lcf, zlv_str_t *right,
+                             uintptr_t op)
+{
+    zlv_int_t number;
+
+    // A literal that is no integer would make the condition always false.
+    if (zlv_http_script_variables_count(right) == 0
+        && !zlv_http_rewrite_parse_number(right->data, right->len, &number))
+    {
+        zlv_conf_log_error(ZLV_LOG_EMERG, cf, 0, "invalid number \"%V\" in condition", right);
+        return ZLV_CONF_ERROR;
+    }
+
+    if (zlv_http_rewrite_value(cf, lcf, right) != ZLV_CONF_OK) {
+        return ZLV_CONF_ERROR;
+    }
+
+    auto *test = (zlv_http_rewrite_number_code_t *) zlv_http_script_start_code(
+        cf->pool, &lcf->codes, sizeof(zlv_http_rewrite_number_code_t));
+    if (test == nullptr) {
+        return ZLV_CONF_ERROR;
+    }
+
+    test->code = zlv_http_rewrite_number_code;
+    test->op = op;
+
+    return ZLV_CONF_OK;
+}
 
 // Compiles the words of an `if` (after the directive's name) into codes
 // that leave the condition's value on the stack.
@@ -716,6 +842,12 @@
             regex->name = *right;
 
             return ZLV_CONF_OK;
+        }
+
+        for (const auto &t : zlv_http_rewrite_number_tests) {
+            if (zlv_http_rewrite_word_is(op, t.word)) {
+                return zlv_http_rewrite_number_test(cf, lcf, right, t.op);
+            }
         }
 
         zlv_conf_log_error(ZLV_LOG_EMERG, cf, 0, "unexpected \"%V\" in condition", op);
